Add a way to open a flash image strictly for reading. Today, opening an image always asks for write access and creates the file if it is missing, an empty file is filled with an erased image on first use, and closing commits the image back. So a write-protected image cannot be opened, and looking at one rewrites it. A URL of the form `readonly://<host path>` should open an existing image without ever changing or creating the file. An empty file should then fail to load, and a commit should report a write failure. Changes in memory stay allowed. Other schemes keep working as they do.

The scheme part of the URL carries no meaning at the moment. `palFssFileDBInit` looks for the first colon, requires `//` after it, and takes everything from `colon + 3` as the host path. Whatever stands before the colon is ignored. The path is then opened with `"r+b"`, and if that fails, with `"w+b"`. Both modes need write access, so an image that the process may read but not write ends in `TCS_RESULT_FILE_OPEN_FAILED`, although reading it would be possible.

Opening is only one of three points where the host file can change. The second is the first load: when `fread` returns 0 bytes, `palStorageInitReadWrite` fills the memory copy with 0xFF and calls `writeWholeImage`. The third is the commit, which writes the whole image. Closing also commits, as the header documents for `palFssFileDBUninit`, so a caller that has only read from an image still rewrites it on the way out. A read-only option has to cover all three points, otherwise it promises more than it does.

The choice has to come from the caller, and the URL is the natural carrier. The flash file system calls `palFssFileDBInit(nullptr, storeUrl, &h->backend)`, so a URL scheme passes through that call without any signature changing. The first parameter is documented as reserved and is passed as null there, so giving it a meaning would force changes on callers. A new open function would need a declaration in the header and a second way into the backend.

I also consider a suffix on the path, such as a query string, and reject it. A question mark is a legal character in many host file names, so a path that works today could start to mean something else. The scheme is already separated from the path by the parser, and reading it takes nothing away from the path. The one URL whose meaning changes is one that already uses the scheme `readonly`, which is accepted today like any other text and opened for writing. Whether any configuration does that still has to be checked, but it is probably not the case.

Another option is to fall back to `"rb"` silently when both writable modes fail. That would help with write-protected files, but it would turn an open error into a failure that appears much later, at commit. It would also do nothing for the caller who can write to the file and does not want to. An explicit request keeps the 207 result for ordinary URLs exactly where it is.

The scheme match should be exact. I compare the length of the text before the colon with the length of `readonly` and then compare the bytes, so `readonly2` or `read` does not match by prefix. The comparison is case-sensitive, and `ReadOnly` is treated as any other scheme. Splitting the URL and opening the stream become two small helpers, because the opening mode now depends on what the URL says and `palFssFileDBInit` would otherwise mix parsing with the fallback between modes.

Take `readonly://images/store.bin` when the directory exists and is writable but the file does not exist. At present the colon is at index 8, the path is `images/store.bin`, `"r+b"` fails, and `"w+b"` creates an empty file. The open succeeds, and the first load then writes 4 MiB of 0xFF into that file. With the new code the scheme length is 8 and the bytes match, so only `"rb"` is tried. It fails, the caller gets `TCS_RESULT_FILE_OPEN_FAILED`, and no file appears. For `file://images/store.bin` the scheme length is 4, so the same two modes are tried in the same order as now.

An empty file needs a decision. Presenting it as an erased image in memory would be possible, but the file is not an image, and the usual remedy of writing one is exactly what the caller has ruled out. I therefore let the read-only case fall into the existing branch for short files, which returns `TCS_RESULT_FILE_READ_FAILED`. This also gives a sensible answer on hosts where `fopen` accepts a directory in `"rb"` mode, because the read then delivers 0 bytes. With a writable 0-byte file, the present load returns `TCS_RESULT_OK`, and it continues to do so under every other scheme.

Writes and erases could be refused as well, but I leave them alone. The header describes a write as changing the memory copy only, with the file changing on commit, so such changes do not break the read-only promise. The flash file system probably also does some housekeeping on a store that it opens, and refusing each change could make the image unusable for reading through it. A write with `commitFlag` set to 1 goes through the commit, so it reports the failure while the memory copy keeps the new bytes.

The commit returns `TCS_RESULT_FILE_WRITE_FAILED`, not success, because a caller that asks for durable data must not be told that it has it. The check comes after the null-handle check and before the load. That order matters for closing: the commit made there would otherwise allocate and read 4 MiB for an image that nobody has used, only to refuse the write afterwards. The close does not report the commit's result, so it still succeeds.

The mode is stored as a `bool` at the end of `FlashImageFile`, next to `loadPending`, and is set in the aggregate that `palFssFileDBInit` builds. The comment at the top says that the file is rewritten whole on commit, which is no longer true without an exception, so it has to mention the read-only case. The header's description of the open modes remains right for other schemes, but it deserves a sentence about this one in a separate change.

Tests should pin down that a full image opened with `readonly://` reads back its bytes, and that after a write, a failed commit and a close the host file is unchanged. A missing path should give 207 and leave no file behind. An empty file should give 219 on first use and still have length 0 after closing. A scheme such as `readonly2` should still create a missing file, which protects the exact match.

@@ -1,4 +1,6 @@
 // Flash image file: reads, writes and erases touch the memory copy; the file is rewritten whole on commit.
+// An image opened as "readonly://<host path>" is the exception: its file is never created or written,
+// and a commit fails.
 #include "platform/flash_image.h"
 
 #include "platform/memory.h"
@@ -12,6 +14,9 @@
     // would write into each other's image.
     uint8_t* image;
     bool loadPending;
+    // The stream is open for reading only. Writes and erases still change the memory copy, but
+    // nothing may take them to the file.
+    bool readOnly;
 };
 
 namespace {
@@ -28,6 +33,36 @@
     return end != 0 && end <= kImageSize;
 }
 
+// The one scheme with a meaning of its own; any other text before "://" opens for reading and writing.
+constexpr char kReadOnlyScheme[] = "readonly";
+constexpr size_t kReadOnlySchemeLength = sizeof(kReadOnlyScheme) - 1;
+
+// What a store url asks for. The path points into the url.
+struct ImageUrl {
+    const char* path;
+    bool readOnly;
+};
+
+// Splits "<scheme>://<host path>"; false when the first colon is missing or not followed by "//".
+// The scheme is compared whole and with case, so "readonly2" is not read-only.
+bool parseImageUrl(const char* url, ImageUrl& out) {
+    const char* colon = strchr(url, ':');
+    if (colon == nullptr || strncmp(colon + 1, "//", 2) != 0) return false;
+    size_t schemeLength = size_t(colon - url);
+    out.path = colon + 3;
+    out.readOnly = schemeLength == kReadOnlySchemeLength &&
+                   memcmp(url, kReadOnlyScheme, kReadOnlySchemeLength) == 0;
+    return true;
+}
+
+// A read-only image has to exist already: there is no second try that would create it.
+FILE* openImageStream(const ImageUrl& where) {
+    if (where.readOnly) return fopen(where.path, "rb");
+    FILE* stream = fopen(where.path, "r+b");
+    if (stream == nullptr) stream = fopen(where.path, "w+b");
+    return stream;
+}
+
 bool writeWholeImage(FlashImageFile& f) {
     if (fseek(f.stream, 0, SEEK_SET) != 0) return false;
     size_t written = fwrite(f.image, 1, kImageSize, f.stream);
@@ -41,18 +76,16 @@
 TcsResult palFssFileDBInit(void*, const char* url, void** outFile) {
     if (url == nullptr || outFile == nullptr) return TCS_RESULT_BAD_PARAM;
     *outFile = nullptr;
-    const char* colon = strchr(url, ':');
-    if (colon == nullptr || strncmp(colon + 1, "//", 2) != 0) return TCS_RESULT_BAD_DATABASE_NAME_FORMAT;
-    const char* path = colon + 3;
-    FILE* stream = fopen(path, "r+b");
-    if (stream == nullptr) stream = fopen(path, "w+b");
+    ImageUrl where;
+    if (!parseImageUrl(url, where)) return TCS_RESULT_BAD_DATABASE_NAME_FORMAT;
+    FILE* stream = openImageStream(where);
     if (stream == nullptr) return TCS_RESULT_FILE_OPEN_FAILED;
     auto* f = static_cast<FlashImageFile*>(palRealMalloc(sizeof(FlashImageFile)));
     if (f == nullptr) {
         fclose(stream);
         return TCS_RESULT_OUT_OF_MEMORY;
     }
-    *f = FlashImageFile{stream, nullptr, true};
+    *f = FlashImageFile{stream, nullptr, true, where.readOnly};
     *outFile = f;
     return TCS_RESULT_OK;
 }
@@ -75,11 +108,12 @@
     }
     size_t got = 0;
     if (fseek(f->stream, 0, SEEK_SET) == 0) got = fread(f->image, 1, kImageSize, f->stream);
-    if (got == 0) {
+    if (got == 0 && !f->readOnly) {
         // A new, empty file becomes a fully erased image at once. A failed write shows at commit.
         memset(f->image, 0xFF, kImageSize);
         writeWholeImage(*f);
     } else if (got < kImageSize) {
+        // An empty read-only file ends here too: it holds no image, and none may be written into it.
         return TCS_RESULT_FILE_READ_FAILED;
     }
     f->loadPending = false;
@@ -137,6 +171,8 @@
 
 TcsResult palFssCommitFileDB(void* file) {
     if (file == nullptr) return TCS_RESULT_INVALID_HANDLE;
+    // Refused before the load, so that closing an unused read-only image does not read it first.
+    if (asImage(file)->readOnly) return TCS_RESULT_FILE_WRITE_FAILED;
     TcsResult result = palStorageInitReadWrite(file);
     if (result != TCS_RESULT_OK) return result;
     return writeWholeImage(*asImage(file)) ? TCS_RESULT_OK : TCS_RESULT_FILE_WRITE_FAILED;
